Intelligent programming can destroy its own work. When the regions of a memory section have another section between them, a run that leaves the section and later returns to it erases it again, and the bursts already written there are lost although no step reports an error. A section should be erased at most once in a run, before its first burst. The erase and burst steps should also stand apart from the address walk in ProgramSelections, so that this rule is easy to check. Message texts, monitor commands and their order otherwise stay as they are.

The fault is in how ProgramSelections remembers what it has erased. It keeps a single MemoryLocation, lastErased, and erases whenever the unit or section of the current burst differs from it. That answers the question "is this the section I erased most recently?", whereas the rule needs an answer to "has this run erased this section at all?". The comment above the condition already promises the second meaning: each section once, on first reaching it.

The two questions give the same answer only while a run visits each section in one uninterrupted stretch. The configuration types do not guarantee that. A MemorySection holds a vector of regions, up to five of them, and each region has its own start address. Nothing in those types requires the regions of one section to be adjacent. The selections are kept sorted by start address, so the walk follows addresses and not sections.

Take a unit with the ERASE feature and a burst size of 100 hexadecimal. Section 0 has the regions 0 to 1FFF and 4000 to 5FFF, and section 1 has 2000 to 3FFF. The user selects 0 to 5FFF. Under the present lines, the burst at 0 erases section 0 and the burst at 2000 erases section 1, which leaves lastErased at section 1. The burst at 4000 is in section 0 again, the comparison says "different", and section 0 is erased a second time.

That second erase wipes the 32 bursts just written to 0 through 1FFF. Every driver call in this sequence can succeed, so neither failure branch is taken and the run carries on as if all were well. The user would find out only by comparing the target with the image. That makes this worse than an ordinary failed erase, which at least writes an error line and stops the run.

The remedy is to remember every section that the run has erased. I use a std::set of unit and section index pairs, and both indices are needed because section 0 of one unit has nothing to do with section 0 of another. In the example, the burst at 4000 finds the pair for section 0 in the set and goes straight to programming. The erase sequence becomes section 0, section 1, and the first region keeps its data.

I considered erasing all affected sections in a pass before the first burst. It would also give one erase per section, but it would change the order of monitor commands and log lines, and it would need a second walk that repeats the alignment logic. It would also erase later sections even when an early burst fails. Erasing on first arrival keeps the present order, so a run over sections that are visited only once sends the same commands as today.

Another option is a vector of MemoryLocation searched linearly. MemoryLocation also carries a region index, so its equality would treat two regions of one section as different, which is exactly the mistake to avoid here. The set of pairs states the key precisely. It also stays small, because a unit has at most 21 sections and there are at most 33 units, so the lookup before each burst costs little next to the serial exchange that follows.

The set needs an owner with the lifetime of one run. I give it to a small class, SectionEraser, created where lastErased is declared now. A later call to ProgramSelections therefore starts with an empty set and erases again, which is right because the user may want to program new contents. Keeping the record in the MemoryUnit or in the link would carry it over between runs and suppress erases that are needed.

The class method keeps the present conditions. A unit without the ERASE feature is passed over without a log line, a driver call or an entry in the set. The section is recorded only after callDriver succeeds. On failure the method writes "*ERROR: Erase not successful" and returns false, and ProgramSelections returns kCallFailed as it does now. The intelligent flag stays in ProgramSelections, so plain programming never consults the eraser.

The fix alone would be a few lines, but the loop body is the reason the rule is hard to see. Between the alignment and the progress update it erases, fills the driver buffer, announces the refresh, writes the buffer, builds the call registers, calls the driver and reads back R15. I move the burst part into a function named programBurst, which writes its own error line and returns a bool. The walk then reads as align, erase if due, program, advance.

That move must not alter the exchange. The fill loop still reads each source byte and stores it to the buffer in the same order. For a burst of 80 hexadecimal at 2A1200 with the selection 2A1200 to 2A123F, the bytes from 2A1240 to 2A127F still take the unit's blank value. R9 still receives 80, R13 receives 1200 and R14 receives 2A. Cmd_Write, Cmd_Call and cmd_readgpr(15) all still run before any result is examined, so a failed write is still followed by the call and the register read.

The section that matters is still the one held in `at`, after the alignment has possibly replaced it with the location of the aligned address. A burst that begins in one section and runs into the next is therefore judged by its starting section, as at present. I leave that alone, because it concerns how burst sizes relate to section boundaries and not how often a section is erased. The burst size and the aligned address are also passed on as they are.

Callers should notice only the missing second erase. The signature of ProgramSelections and its status values do not change, and the callers I know of that pass false for intelligent never enter the erase step. A log from an intelligent run with interleaved regions has one "*Program: Erasing sector" line fewer for each return to a section. The description at the top of the file says that each new sector is erased first, which is too loose for the rule, so I make it say once per run.

A test should configure a unit with the interleaved layout above, run ProgramSelections with intelligent set, and check two things: that the log holds one erasing line each for sections 0 and 1, and that the target still holds the programmed bytes at the start of section 0. A second run in the same test should erase both sections again, which pins the lifetime of the record. It is also worth checking that equal section numbers in two different units are both erased, since a key without the unit index would fail there.

@@ -6,12 +6,15 @@
  * and unit operations share runDriverOperation: require Ready, load the driver, optionally stage a
  * password in the driver buffer, call the driver and log the outcome. ProgramSelections works on a
  * copy of the selections and pushes them burst by burst through the driver buffer, optionally
- * erasing each new sector first, while ProgramProgress reports the bytes done.
+ * erasing each section once in the run, before its first burst, while ProgramProgress reports the
+ * bytes done.
  */
 #include "commands/flash_operations.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "commands/block_walk.h"
 #include "commands/transfers.h"
@@ -153,6 +156,65 @@
   // function, R9 the password length, R10 and R11 the buffer, and R14 the sector.
   return {function, static_cast<int32_t>(length), low(unit.driverBufferAddress),
           (unit.driverBufferAddress / 0x1000) & 0xFFFF, 0, 0, sector, 0};
+}
+
+// Erases sections for one programming run, each of them at most once. The regions of a section can
+// have other sections between them, so a run may come back to a section it has already programmed;
+// erasing it again would wipe those bursts.
+class SectionEraser {
+ public:
+  explicit SectionEraser(Link& link) : link_(link) {}
+
+  // Called before every burst; false, with the error line written, when the erase failed. Units
+  // without the ERASE feature are left alone.
+  bool EraseBeforeFirstBurst(const MemoryUnit& unit, const MemoryLocation& at) {
+    // Section numbers start again in each unit, so the unit is part of the key.
+    const std::pair<int, int> section{at.unit, at.section};
+    if (erased_.contains(section) || !unit.HasFeature("ERASE")) return true;
+    MessageLog& log = link_.context().log;
+    log.WriteLine("*Program: Erasing sector " + std::to_string(at.section));
+    CallRegisters erase = {driver_function::kErase, 0, 0, 0, 0, 0, at.section, 0};
+    if (!callDriver(link_, unit, erase)) {
+      log.WriteLine("*ERROR: Erase not successful");
+      return false;
+    }
+    erased_.insert(section);
+    return true;
+  }
+
+ private:
+  Link& link_;
+  std::set<std::pair<int, int>> erased_;
+};
+
+// Brings one burst into the driver buffer and has the driver program it at `address`; false, with
+// the error line written, when any step failed.
+bool programBurst(Link& link, const SelectionList& user, const MemoryUnit& unit, int32_t address,
+                  int32_t burst) {
+  auto& context = link.context();
+  for (int32_t k = 0; k < burst; ++k) {
+    const int32_t source = address + k;
+    // Bytes of the burst outside the user's selections are filled with the unit's blank value.
+    const uint8_t value = user.InSelection(source) ? context.image.GetByte(source)
+                                                   : static_cast<uint8_t>(unit.blank);
+    context.image.SetByte(unit.driverBufferAddress + k, value);
+    context.image.SetDefined(unit.driverBufferAddress + k, true);
+  }
+  context.frontend.RequestRefresh(
+      Change::Memory(unit.driverBufferAddress, unit.driverBufferAddress + burst - 1));
+  const int16_t written = link.monitor().Cmd_Write(unit.driverBufferAddress, burst);
+  // R9 holds the burst length, R10 and R11 the buffer address and R13 and R14 the target
+  // address, each split into low and high 16 bits.
+  CallRegisters program = {driver_function::kProgram, burst, low(unit.driverBufferAddress),
+                           (unit.driverBufferAddress >> 16) & 0xFFFF, 0,
+                           low(address), (address >> 16) & 0xFFFF, 0};
+  const int16_t called = link.monitor().Cmd_Call(unit.driverEntry, program);
+  // The driver's status is read back from R15 directly rather than from the returned call
+  // registers.
+  const int32_t r15 = link.registerAccess().cmd_readgpr(15);
+  if (written == 0 && called == 0 && r15 == 0) return true;
+  context.log.WriteLine("*ERROR: Program not successful");
+  return false;
 }
 
 }  // namespace
@@ -256,7 +318,7 @@
   ProgramProgress progress(context.frontend, user);
   auto& units = context.settings.target.units;
   int64_t total = 0;
-  MemoryLocation lastErased;
+  SectionEraser eraser(link);
   for (int i = 0; i < user.Count(); ++i) {
     const Selection s = user.At(i);
     int64_t a = s.start;
@@ -282,40 +344,9 @@
         // original one.
         if (aligned.unit == at.unit) at = aligned;
       }
-      // Intelligent programming erases each section once, on first reaching it, and only for units
-      // with the ERASE feature.
-      if (intelligent && !(at.unit == lastErased.unit && at.section == lastErased.section) &&
-          unit.HasFeature("ERASE")) {
-        context.log.WriteLine("*Program: Erasing sector " + std::to_string(at.section));
-        CallRegisters erase = {driver_function::kErase, 0, 0, 0, 0, 0, at.section, 0};
-        if (!callDriver(link, unit, erase)) {
-          context.log.WriteLine("*ERROR: Erase not successful");
-          return flash_status::kCallFailed;
-        }
-        lastErased = at;
-      }
-      for (int32_t k = 0; k < burst; ++k) {
-        const int32_t source = static_cast<int32_t>(a) + k;
-        // Bytes of the burst outside the user's selections are filled with the unit's blank value.
-        const uint8_t value = user.InSelection(source) ? context.image.GetByte(source)
-                                                       : static_cast<uint8_t>(unit.blank);
-        context.image.SetByte(unit.driverBufferAddress + k, value);
-        context.image.SetDefined(unit.driverBufferAddress + k, true);
-      }
-      context.frontend.RequestRefresh(
-          Change::Memory(unit.driverBufferAddress, unit.driverBufferAddress + burst - 1));
-      const int16_t written = link.monitor().Cmd_Write(unit.driverBufferAddress, burst);
-      // R9 holds the burst length, R10 and R11 the buffer address and R13 and R14 the target
-      // address, each split into low and high 16 bits.
-      CallRegisters program = {driver_function::kProgram, burst, low(unit.driverBufferAddress),
-                               (unit.driverBufferAddress >> 16) & 0xFFFF, 0,
-                               low(static_cast<int32_t>(a)), static_cast<int32_t>(a >> 16) & 0xFFFF, 0};
-      const int16_t called = link.monitor().Cmd_Call(unit.driverEntry, program);
-      // The driver's status is read back from R15 directly rather than from the returned call
-      // registers.
-      const int32_t r15 = link.registerAccess().cmd_readgpr(15);
-      if (written != 0 || called != 0 || r15 != 0) {
-        context.log.WriteLine("*ERROR: Program not successful");
+      // Only intelligent programming erases; both steps write their own error lines.
+      if (intelligent && !eraser.EraseBeforeFirstBurst(unit, at)) return flash_status::kCallFailed;
+      if (!programBurst(link, user, unit, static_cast<int32_t>(a), burst)) {
         return flash_status::kCallFailed;
       }
       a += burst;
